The call-log benchmarks time opening a million-call file only as one uninterrupted read through finish(). The window reads the same file in batches so that it can keep painting, and none of the figures describe that. Please let the benchmarks also report how long it takes until the first rows are in the list and how many rows those are. For the whole file read batch by batch, at batch lengths of 10, 30 and 100 ms, report the total time, the number of batches and the longest batch. Existing benchmark names and what they time should stay as they are.

The opening benchmark goes through openInto(), which builds a CallListModel and a CallLogLoader, calls open(path) and then finish(). finish() reads the rest of the file at once. The reported time is therefore the cost of the whole opening with nothing else getting a turn. That is a good number for comparison with BM_SplitCallLog, which only reads and splits the same file, but it is not what a user at the window goes through.

CallLogLoader is designed for the window. It reads in batches driven by a zero-interval timer, so that a million-line file shows its first rows early and the window can paint between batches. Two quantities matter there: the wait until something is in the list, and the longest stretch during which the window gets no turn. Neither can be derived from one total taken around finish().

A change to the loader could therefore make the window worse while BM_OpenCallLog stays flat or even improves. Suppose some work moves from the later batches into the first one. The total is the same, but the first rows arrive later. Or suppose a single batch takes far longer than its allowance: inside a total for a million rows, that looks like ordinary variation. I want figures that show both cases directly.

The loader already offers what is needed. readBatch() is public precisely so that the reading can be driven without an event loop, isLoading() tells whether a file is still open, and setBatchMillis() sets the length of a batch. I can call readBatch() in a loop and get the same steps the timer would take, without bringing an application object and an event loop into the benchmark. The event loop's own overhead stays out of the figures, which suits a measurement of the loader.

I make two benchmarks rather than one, because the two questions need different timed regions. BM_FirstRowsOfCallLog times a fresh list, open() and one readBatch(). BM_OpenCallLogInBatches times the reading to the end and watches each batch on the way. Folding the first-rows figure into the second as another counter would work, but the library chooses the iteration count by the timed region itself, not by a counter.

For the first rows, each iteration uses a new list. Keeping one list and reopening the file into it would also time the emptying of the previous rows, and storage left over from the previous round could probably hide allocations that a first opening has to pay for. The price of a new list is its destruction, which is not part of the user's wait, so I put it between PauseTiming() and ResumeTiming(). The list is held by a unique_ptr so that it can be dropped exactly there.

The time to the first rows means little without the number of rows it bought. A batch is limited by time, so a faster loader may show more rows in the same wait instead of waiting less. That is why the benchmark also reports a rows counter, averaged over the iterations. If two runs both take about 30 ms but one shows twice the rows, the counter tells them apart and the time does not.

For the batched reading, the batch length becomes the second argument, with the values 10, 30 and 100. The loader's own default is 30, so the middle case is what the program does today, and the other two show what a shorter or a longer batch would trade. The arguments are named lines and batch_ms, because a bare pair of numbers in the report would be hard to read. The middle case appears as BM_OpenCallLogInBatches/lines:1000000/batch_ms:30.

As an example, take one iteration whose four batches last 28, 31, 30 and 12 ms. A measurement in the present style gives one figure of about 101 ms and nothing more. The new benchmark gives that total as its time, plus batches as 4 and longest_ms as 31. With a second iteration of four batches whose longest is 29 ms, the sum of batches is 8, the average reported is still 4, and longest_ms stays at 31.

The two counters are deliberately combined in different ways. The number of batches is a typical value, so kAvgIterations divides the sum by the iterations. The longest batch is a worst case, and averaging it would smooth away exactly the stall I am looking for, so the maximum runs over all iterations of a run. QElapsedTimer gives nanoseconds as qint64, the same type as longest, so std::max needs no cast, and the division by 1e6 turns the result into milliseconds. Reading the clock twice per batch costs next to nothing beside a batch of several milliseconds.

Both benchmarks must refuse to report nonsense. If open() returns false they stop with "no call log", since otherwise the loop over isLoading() would simply not run and only the row check after it would stop the benchmark, without naming the cause. The batched one also requires rowCount() to equal state.range(0) at the end, as openInto() does. The first-rows one cannot expect the full count, so it only requires that the list is not empty after the batch. That follows from the loader's promise to show its first rows at once, and a zero there would make the figure meaningless.

The loop over isLoading() relies on the loader closing its file once the last record is read. isLoading() is just a test for an open file, and finish() probably ends through the same path, so I expect the loop to end by itself, but it is worth confirming in the first run. A loader that never closed the file would hang the benchmark instead of failing it.

The list, the state, the settings, the silent prompter and the loader are already built by hand in openInto() and again in BM_SortCallList. Two more copies of that block would be too many, so I gather the five into a small struct, ListWithLoader, which takes the lookup. The loader is its last member, because it holds references to the others: it is constructed after them and destroyed before them, just as the local variables are now. BM_SortCallList still sets up its list before its loop, so only the header clicks are timed.

There is no separate test to write for a benchmark; its checks are the error exits. What I would verify by running it is that all three batch lengths finish with 1000000 rows, that batches falls as batch_ms grows, and that BM_OpenCallLog and BM_SortCallList keep their names and arguments, so that earlier figures remain comparable. The comment at the top also has to say that the opening is now timed in these further ways, and a short comment on BM_OpenCallLog tells it apart from the batched reading.

@@ -1,5 +1,7 @@
 // Opening a call-log file into the call list against the bare reading and splitting of the
 // same file: a daily log of a million live calls, half of them from the phone book.
+// The opening is also timed as the window goes through it: to the first rows in the list, and
+// batch by batch to the end.
 #include "CallLogFixture.h"
 
 #include "calllog/CallListModel.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,18 +41,28 @@
     return *BookFixture::of(CallLogFixture::Contacts).book;
 }
 
-void openInto(const QString &path, const NameLookup &lookup, benchmark::State &state)
-{
+// An empty call list and the loader that fills it, with what the loader refers to.
+struct ListWithLoader {
     CallListModel model;
     CallLogState logState;
     LiveSettings settings;
     SilentPrompter prompter;
-    CallLogLoader loader(model, logState, settings, prompter, lookup, QString());
-    loader.open(path);
-    loader.finish();
-    if (model.rowCount() != state.range(0))
+    CallLogLoader loader; // last: it holds references to the others
+
+    explicit ListWithLoader(const NameLookup &lookup)
+        : loader(model, logState, settings, prompter, lookup, QString())
+    {
+    }
+};
+
+void openInto(const QString &path, const NameLookup &lookup, benchmark::State &state)
+{
+    ListWithLoader list(lookup);
+    list.loader.open(path);
+    list.loader.finish();
+    if (list.model.rowCount() != state.range(0))
         state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(model.text(model.rowCount() - 1, CallListModel::Nome));
+    benchmark::DoNotOptimize(list.model.text(list.model.rowCount() - 1, CallListModel::Nome));
 }
 
 // The lines of a call-log block and their nine fields as views: line ends and separators
@@ -116,6 +131,7 @@
 }
 BENCHMARK(BM_SplitCallLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole opening in one go, by finish() rather than in the loader's batches.
 static void BM_OpenCallLog(benchmark::State &state)
 {
     const QString path = CallLogFixture::path(int(state.range(0)));
@@ -126,19 +142,73 @@
 }
 BENCHMARK(BM_OpenCallLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The wait for the first rows: the file opened and one batch read, into a new list each time.
+// "rows" is how many that batch showed.
+static void BM_FirstRowsOfCallLog(benchmark::State &state)
+{
+    const QString path = CallLogFixture::path(int(state.range(0)));
+    const NameLookup lookup = phoneBook().nameLookup();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<ListWithLoader>(lookup);
+        if (!list->loader.open(path))
+            return state.SkipWithError("no call log");
+        list->loader.readBatch();
+        if (list->model.rowCount() == 0)
+            return state.SkipWithError("no rows after the first batch");
+        rows += list->model.rowCount();
+        state.PauseTiming(); // dropping the list is no part of the wait
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRowsOfCallLog)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole file in batches of the given length, as the loader's timer reads it (30 ms unless
+// set otherwise). "longest_ms" is the longest batch of the run: the window cannot paint
+// during a batch.
+static void BM_OpenCallLogInBatches(benchmark::State &state)
+{
+    const QString path = CallLogFixture::path(int(state.range(0)));
+    const NameLookup lookup = phoneBook().nameLookup();
+    qint64 batches = 0;
+    qint64 longest = 0; // nanoseconds
+    for (auto _ : state) {
+        ListWithLoader list(lookup);
+        list.loader.setBatchMillis(int(state.range(1)));
+        if (!list.loader.open(path))
+            return state.SkipWithError("no call log");
+        QElapsedTimer clock;
+        while (list.loader.isLoading()) {
+            clock.start();
+            list.loader.readBatch();
+            longest = std::max(longest, clock.nsecsElapsed());
+            ++batches;
+        }
+        if (list.model.rowCount() != state.range(0))
+            return state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_OpenCallLogInBatches)
+    ->ArgNames({"lines", "batch_ms"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 30})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A header click on "Nome" with a million rows in the list: each click reverses the order.
 static void BM_SortCallList(benchmark::State &state)
 {
     const QString path = CallLogFixture::path(int(state.range(0)));
-    CallListModel model;
-    CallLogState logState;
-    LiveSettings settings;
-    SilentPrompter prompter;
-    CallLogLoader loader(model, logState, settings, prompter, phoneBook().nameLookup(), QString());
-    loader.open(path);
-    loader.finish();
+    ListWithLoader list(phoneBook().nameLookup());
+    list.loader.open(path);
+    list.loader.finish();
     for (auto _ : state)
-        model.ListView1_ColumnClick(CallListModel::Nome);
+        list.model.ListView1_ColumnClick(CallListModel::Nome);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortCallList)->Arg(1000000)->Unit(benchmark::kMillisecond);
